If a full-screen page is closed and, before its fade to black ends, another full-screen page is pushed or closed, the first page is never removed from the screen stack. It can come back later under whatever covers it. A closed page should always go once its fade is black, whatever is pushed or closed meanwhile. Closing the same page again should leave its running fade alone.

The root keeps a single fade: one fadeTarget and one fadeMode. CloseScreen does not remove a full-screen page itself. It sets fadeTarget to the page and fadeMode to ROOT_FADE_OUT_REMOVE, and the removal happens once the fade reaches black. Until then the page is still a child, and those two fields are the only record that it has to go. Both PushScreen and CloseScreen overwrite them without checking whether a removal is pending, so the earlier page loses its removal and stays in the stack.

Take page A on top. CloseScreen(A) sets fadeMode to 5, which is ROOT_FADE_OUT together with ROOT_FADE_REMOVE. If PushScreen(B) follows before black, SelectedChild() probably still returns A, so fadeTarget is A again but fadeMode drops to 1. The remove bit is lost and A stays beneath B, to reappear when B closes. With the new check, PushScreen attaches B and returns it while fadeMode is still 5, so A fades out and is removed as intended. In the same way, CloseScreen(A, N) followed by CloseScreen(N) moves fadeTarget from A to N today and strands A. Afterwards fadeTarget stays A and N is removed immediately.

I considered removing the old target at once and giving the fade to the newcomer. That is worse for two reasons. The page that is fading out is the one the player sees, so the picture would jump. It is also quite likely the page whose handler is still running, because a handler can close its own page and then push another. Letting the running fade finish avoids both problems. The second page closed during the fade can go at once, since it is not the page being faded. Callers already have to accept immediate removal from CloseScreen: the levels page notes after its own call that it may be gone from there on.

Two cases need care. If CloseScreen is called again for the page that is already fading, it must not reach RemoveChild, because fadeTarget would then point at a destroyed window. That call leaves the fade as it is and returns 1. The other case is a fadeMode that still carries the remove bit after fadeTarget has been cleared, which probably happens when KeepOnly drops the fading page. Nothing is pending then, and a push should start its own fade as it does today, so the test has to look at both fields. A plain ROOT_FADE_OUT fade has no removal to lose, so a later push or close may still take it over.

Tests should close A, push B before 400 ms have passed, step past black and check that A is no longer a child while B is. They should also cover CloseScreen(A, N) followed by CloseScreen(N), expecting both pages gone, and a repeated CloseScreen(A), expecting fadeTarget and fadeStart unchanged. A push with no removal pending should still set ROOT_FADE_OUT on the former top page.

@@ -22,9 +22,19 @@
     return nullptr;
 }
 
+// True while a closed page still fades out. It stays in the stack until the
+// fade is black, and the fade's target and mode are all that says it must go.
+static bool removalPending(const ieRootWnd* root) {
+    return root->fadeTarget && (root->fadeMode & ROOT_FADE_REMOVE);
+}
+
+// Full-screen pages replace each other through a fade. A page pushed while a
+// closed one still fades out starts no fade of its own: it comes up when the
+// running one has removed the closed page.
 ieWnd* ieRootWnd::PushScreen(ieWnd* screen) {
     ieWnd* top = SelectedChild();
     if (!Attach(screen)) return nullptr;
+    if (removalPending(this)) return screen;
     if (top && wndIsFullScreen(screen) && wndIsFullScreen(top)) {
         fadeTarget = top;
         fadeMode = ROOT_FADE_OUT;
@@ -33,8 +43,16 @@
     return screen;
 }
 
+// A full-screen page fades out and is removed once black; any other screen is
+// removed at once. So is a page closed while another closed one still fades
+// out: the fade holds one page, and the other is the one on show.
 int ieRootWnd::CloseScreen(ieWnd* screen, ieWnd* next) {
     if (next) Attach(next);
+    if (removalPending(this)) {
+        // A page closed twice keeps the fade it has.
+        if (screen != fadeTarget) RemoveChild(screen);
+        return 1;
+    }
     if (screen && wndIsFullScreen(screen)) {
         fadeTarget = screen;
         fadeMode = ROOT_FADE_OUT_REMOVE;
